Rework how the read, word write and bit write frames are put together. Today each build function carries a raw cursor through the helpers and has to store every returned position itself. The checksum is then a separate second pass over the buffer. If one assignment is forgotten, the code still compiles and produces a frame that lacks a field but has a matching sum. Position and checksum should look after themselves as fields are appended, so that a new frame type is hard to get wrong. The bytes sent, the returned lengths and the refused arguments must stay exactly as they are.

The three build functions share one scheme. After validating, each calls start, which writes STX, the command letter, the device letter if there is one, and the address. Each then appends its own fields with putHex or putLowFirst and hands both the buffer and the cursor to finish. The frames that come out are correct, so this is about how the code is built and not about a wrong byte.

The weak point is the cursor p. Every helper takes it by value and returns the advanced position, so the helper only takes effect on the layout if the caller stores the result. A call to putHex with its result ignored is valid C++, and nothing in its declaration asks for a warning. The digits are written, the cursor stays where it was, and the next field overwrites them.

The checksum does not catch such a slip, because finish computes it afterwards from whatever lies between out + 1 and p. Suppose buildRead dropped the assignment on its count, with device letter 'a', byte address 0x1234 and 20 bytes. The buffer would hold STX, "ra3412", then "9D" and ETX, since those six characters add up to 413, which is 0x19D. That is a ten-character frame with a perfectly good sum and no byte count.

The present lines do not make that mistake, and I do not want to suggest that they do. But each function repeats the pattern by hand, and anyone adding another command would copy it. Two variables, out and p, also have to be passed to finish together and in the right order, although both are of type unsigned char * and the compiler would accept them swapped.

So I want one small object that owns the buffer start, the next position and the running sum. I call it FrameWriter and keep it in the unnamed namespace, where the helpers live now. Its constructor does what start does, hex and lowFirst replace putHex and putLowFirst, and finish closes the frame. Once the position is a member, ignoring a return value costs nothing, because the return value is only a reference for chaining.

The sum moves into put, the private function through which each character between STX and ETX passes. It stores the character and adds it to m_sum in the same step, so the total cannot disagree with what was written. The constructor writes STX directly and not through put, which keeps STX out of the sum, just as finish does today by starting at out + 1. ETX is also stored directly.

A lighter fix would be to let the helpers take the cursor by reference. That removes the lost assignment, but it leaves the second pass over the buffer and the pair of pointers passed to finish. Marking the helpers so that an ignored result gives a warning has the same limits, and it makes the rule louder without removing it. Since the three values always travel together, a class describes them better than a set of free functions.

The direction of writing in hex changes. putHex fills its field from the right and then returns p + digits, which suits a raw pointer but not a function that appends one character at a time. The new loop starts at the highest digit, with a shift of 4 * (digits - 1), and goes down by four bits. For 20 in four digits the shifts are 12, 8, 4 and 0, which give "0014", the same text as today. A value too wide for its field still loses its upper digits, because only the requested shifts are visited.

That property lets lowFirst be short. It calls hex with the value in two digits and then with the value shifted right by eight in two digits, and the explicit masks with 0xFF are no longer needed. For 0x1234 the first call gives "34" and the second "12", so the result is still "3412". Closing the frame uses the same property: hex(m_sum, 2) sends the low eight bits of the sum. The argument is copied before hex runs, so the fact that put goes on adding the sum's own digits to m_sum does not affect what is sent.

Worked through for a read with letter 'a', address 0x1234 and 20 bytes, the present code produces STX, "ra34120014", "62" and ETX. The characters add up to 610, which is 0x262, and finish returns 14. The new code appends the same ten characters, reaches the same 610 in m_sum, and returns 14 as well. With an Area whose letter is 0, both skip the letter, the total falls to 513, the sum digits are "01" and the length is 13.

A bit write is the other case worth following. For letter 'i', word 5, bit 3 and on set, the address is 10 and goes out as "0A00", followed by two zeros and the mask as "0800". The characters add up to 721, or 0x2D1, so the frame is STX, "oi0A00000800", "D1" and ETX, which is 16 characters before and after. Resetting the same bit uses 'n' and the mask "F7FF", and its sum digits are "11". I write the two zeros as hex(0, 2), because that gives the same two characters and needs no further function.

The read and the bit write each become one chained expression. Each call in the chain finishes before the next one appends, and the arguments are plain values without side effects, so the order of the fields is the order on the page. The word write keeps a named writer, because it loops over its data bytes. The checks in front stay where they are, so a refused call still returns 0 before a writer exists and leaves the buffer alone. One rule remains for whoever uses the class: finish is to be called once, since a second call would append another sum and ETX.

The signatures of the build functions do not move, and the protocol class that calls them with its m_frame buffer needs no change. The file's opening comment describes the build functions as going through start and finish, which would no longer be true, so it has to name FrameWriter instead. The same comment says that check takes the expected size from the request itself. For that reason the position of the count before the sum probably matters there too, and it does not shift.

A test should compare whole frames byte for byte, because a length check alone would miss a misplaced field. The read above, the same read without a device letter, and the set and reset of bit 3 cover the optional letter, the low-first order and the cut-off of the sum. A word write with a data byte such as 0x0F would also pin down that leading zeros are kept. Each of these expectations holds for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds LG XBM/XBC/XGK loader frames in a caller's buffer and checks the answers to them. The
- * build functions validate their arguments, then go through start, their own fields and finish,
+ * build functions validate their arguments, then put the frame together with a FrameWriter,
  * returning the length or 0 when refused. check takes the expected size from the request itself,
  * so the caller must keep the request until its answer has arrived.
  */
@@ -24,23 +24,56 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// Fills from the right, so the highest digit comes first; digits beyond the width are dropped.
-unsigned char *putHex(unsigned char *p, unsigned value, int digits)
+// Writes one frame into the caller's buffer. The constructor puts everything up to the address,
+// the calls after it append the command's own fields, and finish, called once, closes the frame.
+// The sum grows with each character that put appends, so it needs no second pass.
+class FrameWriter
 {
-    for (int i = digits - 1; i >= 0; --i) {
-        p[i] = quint8(kDigits[value & 0xF]);
-        value >>= 4;
+public:
+    FrameWriter(unsigned char *out, char command, const Area &a, int byteAddress)
+        : m_out(out), m_next(out)
+    {
+        // STX is stored directly, since the sum starts at the command letter.
+        *m_next++ = STX;
+        put(command);
+        if (a.letter)
+            put(a.letter);
+        lowFirst(unsigned(byteAddress));
     }
-    return p + digits;
-}
 
-// A 16-bit value as four hex digits, low byte first.
-unsigned char *putLowFirst(unsigned char *p, unsigned value)
-{
-    // 0x1234 goes out as 3412.
-    p = putHex(p, value & 0xFF, 2);
-    return putHex(p, (value >> 8) & 0xFF, 2);
-}
+    // The highest digit comes first; digits beyond the width are dropped.
+    FrameWriter &hex(unsigned value, int digits)
+    {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            put(kDigits[(value >> shift) & 0xF]);
+        return *this;
+    }
+
+    // A 16-bit value as four hex digits, low byte first: 0x1234 goes out as 3412.
+    FrameWriter &lowFirst(unsigned value)
+    {
+        return hex(value, 2).hex(value >> 8, 2);
+    }
+
+    // Appends the low eight bits of the sum and ETX; returns the frame's length.
+    int finish()
+    {
+        hex(m_sum, 2);
+        *m_next++ = ETX;
+        return int(m_next - m_out);
+    }
+
+private:
+    void put(char c)
+    {
+        *m_next++ = quint8(c);
+        m_sum += quint8(c);
+    }
+
+    unsigned char *m_out;
+    unsigned char *m_next;
+    unsigned m_sum = 0;
+};
 
 int digit(unsigned char c)
 {
@@ -67,27 +100,6 @@
     return true;
 }
 
-unsigned char *start(unsigned char *out, char command, const Area &a, int byteAddress)
-{
-    unsigned char *p = out;
-    *p++ = STX;
-    *p++ = quint8(command);
-    if (a.letter)
-        *p++ = quint8(a.letter);
-    return putLowFirst(p, unsigned(byteAddress));
-}
-
-// Sums from the command letter on, without STX, and keeps the low eight bits.
-int finish(unsigned char *out, unsigned char *p)
-{
-    unsigned sum = 0;
-    for (const unsigned char *q = out + 1; q < p; ++q)
-        sum += *q;
-    p = putHex(p, sum & 0xFF, 2);
-    *p++ = ETX;
-    return int(p - out);
-}
-
 } // namespace
 
 const Area *area(int code)
@@ -100,20 +112,18 @@
     // The address is in bytes and is not scaled here; it must fit four hex digits.
     if (byteAddress < 0 || byteAddress > 0xFFFF || bytes <= 0 || bytes > MaxBytes)
         return 0;
-    unsigned char *p = start(out, 'r', a, byteAddress);
-    p = putHex(p, unsigned(bytes), 4);
-    return finish(out, p);
+    return FrameWriter(out, 'r', a, byteAddress).hex(unsigned(bytes), 4).finish();
 }
 
 int buildWordWrite(unsigned char *out, const Area &a, int byteAddress, const unsigned char *data, int bytes)
 {
     if (!a.letter || !data || byteAddress < 0 || byteAddress > 0xFFFF || bytes <= 0 || bytes > MaxBytes)
         return 0;
-    unsigned char *p = start(out, 'w', a, byteAddress);
-    p = putHex(p, unsigned(bytes), 4);
+    FrameWriter frame(out, 'w', a, byteAddress);
+    frame.hex(unsigned(bytes), 4);
     for (int i = 0; i < bytes; ++i)
-        p = putHex(p, data[i], 2);
-    return finish(out, p);
+        frame.hex(data[i], 2);
+    return frame.finish();
 }
 
 int buildBitWrite(unsigned char *out, const Area &a, int word, int bit, bool on)
@@ -121,13 +131,10 @@
     // The word number is doubled into a byte address, so 32767 is the highest word accepted.
     if (!a.letter || word < 0 || 2 * word > 0xFFFF || bit < 0 || bit > 15)
         return 0;
-    unsigned char *p = start(out, on ? 'o' : 'n', a, 2 * word);
-    *p++ = '0';
-    *p++ = '0';
     // Bit 3 gives 0x0008 to set, sent as 0800, and 0xFFF7 to reset, sent as F7FF.
     const unsigned mask = on ? 1u << bit : ~(1u << bit) & 0xFFFF;
-    p = putLowFirst(p, mask);
-    return finish(out, p);
+    // Two zeros stand between the address and the mask.
+    return FrameWriter(out, on ? 'o' : 'n', a, 2 * word).hex(0, 2).lowFirst(mask).finish();
 }
 
 Answer check(const unsigned char *request, int requestLen, unsigned char *answer, int len)
